When one of the DLL planting checks fails, its output rarely says why. A failed copy in the loops over the planted names does not say which DLL it was. An exit code of -1 stands unexplained. A missing "helper=42" shows no text from calls.log, and an unwanted .loaded file is reported without its contents. When planting itself does not work, nothing shows the WINEDLLOVERRIDES setting. Please make these failures explain themselves, because the scratch folder is deleted after the test. What is checked must stay the same.

These tests plant copies of planted.dll under the names version.dll and comctl32.dll, run a probe program, and then look for files that end in .loaded. The checks are sound, but most of them report only that something is false or unequal. The evidence lies in a ScratchDir, which is deleted with everything in it when the test ends. Whatever the failure message leaves out is therefore gone, and the next step is to reproduce the failure by hand.

The weakest message concerns calls.log. The check compares std::string::npos with the result of find("helper=42"). If the log holds "helper=0", the failure shows two equal, very large numbers and not a word of the log. The same output appears if calls.log was never written, although that points to a different fault. With the new message the first case reports the path followed by "holds: helper=0", and the second reports that the path does not exist.

The .loaded files have the same problem. The component test searches them for "componentprobe", so their contents evidently identify the process that loaded the DLL. In the first test a leftover file is reported with only the DLL name, and in the second a match is reported as a position in a string. I want the contents in both messages. One small helper, FileText, covers these files and calls.log. It checks PathExists first, because an empty result from ReadFileBytes would not clearly separate an empty file from a missing one.

The by-name run is a control: if the planted DLLs are not picked up there, the rest of that test means nothing. The present message says exactly that, but gives no hint of the cause. Under Wine the likely cause is the DLL override setting, so I add the value of WINEDLLOVERRIDES as the test process sees it. GetEnvironmentVariableA returns 0 for an unset variable, and the required size when the buffer is too small. With a buffer of 1024 bytes, both results lead to a single sentence saying that the variable is unset, empty or too long to show, so an unfilled buffer is never printed. On Windows itself the variable is normally unset, and the text is then harmless.

RunAndWait returns -1 when the command cannot be started or does not end within the timeout, which is 30000 ms here. A reader who sees -1 next to an expected 0 could take it for the probe's own exit code. A shared constant, kNoExitCode, explains the value at the three places that compare the result with 0. I considered a wrapper around RunAndWait that builds its own message, but it would hide the command from the failed expression, and a streamed note is enough.

The two loops that copy planted.dll have a simpler gap. Their assertion prints the expression with the variable name in it, not its value, so a failed copy to comctl32.dll looks the same as one to version.dll. Streaming name settles that. I do not add GetLastError there, because CopyFileTo is a helper of our own and I would first have to check that it preserves the error code.

No condition, command line or timeout changes, so a run that passes today still passes. The streamed operands are evaluated only when a check fails, which means that the extra file reads and the environment lookup cost nothing otherwise. In the first test I give the path of the .loaded file a local name, so that the check, the message and DeleteFileA all use the same path. The existing tests need no new cases; forcing a failure by hand, for example by searching for a different helper value, is enough to judge the wording.

@@ -13,22 +13,44 @@
 
 using namespace testing_support;
 
+// The texts below go into failure messages: the scratch folder, with all
+// the evidence in it, is gone once a test ends.
+const char kNoExitCode[] = "-1 means that the program did not start, or did not end in time and was killed";
+
+// What a file holds, or that there is none.
+std::string FileText(const std::string& path) {
+  if (!PathExists(path)) return path + " does not exist";
+  return path + " holds: " + ReadFileBytes(path);
+}
+
+// Wine's DLL overrides as this process sees them.
+std::string OverridesText() {
+  char value[1024];
+  const DWORD length = GetEnvironmentVariableA("WINEDLLOVERRIDES", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return "WINEDLLOVERRIDES is unset, empty or too long to show";
+  return "WINEDLLOVERRIDES=" + std::string(value, length);
+}
+
 TEST(DllPlantingTest, RunTimeLoadsIgnorePlantedDlls) {
   ScratchDir dir("plant");
   const char* names[] = {"version.dll", "comctl32.dll"};
   ASSERT_TRUE(CopyFileTo(BinDir() + "\\plantprobe.exe", dir / "plantprobe.exe"));
-  for (const char* name : names) ASSERT_TRUE(CopyFileTo(BinDir() + "\\planted.dll", dir / name));
+  for (const char* name : names) ASSERT_TRUE(CopyFileTo(BinDir() + "\\planted.dll", dir / name)) << name;
   std::string probe = "\"" + (dir / "plantprobe.exe") + "\"";
 
   // A careless load by name does pick the planted DLLs up here.
-  EXPECT_EQ(0, RunAndWait(probe + " --by-name", 30000, dir.Path()));
+  EXPECT_EQ(0, RunAndWait(probe + " --by-name", 30000, dir.Path())) << kNoExitCode;
   for (const char* name : names) {
-    EXPECT_TRUE(PathExists(dir / (std::string(name) + ".loaded"))) << name << ": planting must work for this test to mean anything";
-    DeleteFileA((dir / (std::string(name) + ".loaded")).c_str());
+    const std::string loaded = dir / (std::string(name) + ".loaded");
+    EXPECT_TRUE(PathExists(loaded)) << name << ": planting must work for this test to mean anything; " << OverridesText();
+    DeleteFileA(loaded.c_str());
   }
 
-  EXPECT_EQ(0, RunAndWait(probe, 30000, dir.Path()));
-  for (const char* name : names) EXPECT_FALSE(PathExists(dir / (std::string(name) + ".loaded"))) << name;
+  EXPECT_EQ(0, RunAndWait(probe, 30000, dir.Path())) << kNoExitCode;
+  for (const char* name : names) {
+    const std::string loaded = dir / (std::string(name) + ".loaded");
+    EXPECT_FALSE(PathExists(loaded)) << name << ": " << FileText(loaded);
+  }
 }
 
 // A component's call runs in a process of its own, which searches the
@@ -44,16 +66,19 @@
   ASSERT_TRUE(CopyFileTo(BinDir() + "\\UnInstall.exe", dir / "UnInstall.exe"));
   ASSERT_TRUE(CopyFileTo(BinDir() + "\\reghelperuser.dll", folder + "\\user.dll"));
   ASSERT_TRUE(CopyFileTo(BinDir() + "\\deps\\reghelper.dll", folder + "\\reghelper.dll"));
-  for (const char* name : names) ASSERT_TRUE(CopyFileTo(BinDir() + "\\planted.dll", folder + "\\" + name));
+  for (const char* name : names) ASSERT_TRUE(CopyFileTo(BinDir() + "\\planted.dll", folder + "\\" + name)) << name;
 
   // The component's helper was found beside it: its folder was searched.
   EXPECT_EQ(0, RunAndWait("\"" + (dir / "componentprobe.exe") + "\" \"" + folder + "\\user.dll\" \"" +
                               (dir / "UnInstall.exe") + "\"",
-                          30000, dir.Path()));
-  EXPECT_NE(std::string::npos, ReadFileBytes(folder + "\\calls.log").find("helper=42"));
+                          30000, dir.Path()))
+      << kNoExitCode;
+  EXPECT_NE(std::string::npos, ReadFileBytes(folder + "\\calls.log").find("helper=42"))
+      << FileText(folder + "\\calls.log");
   // Whatever the host's own search found there, the program did not load.
   for (const char* name : names)
-    EXPECT_EQ(std::string::npos, ReadFileBytes(folder + "\\" + name + ".loaded").find("componentprobe")) << name;
+    EXPECT_EQ(std::string::npos, ReadFileBytes(folder + "\\" + name + ".loaded").find("componentprobe"))
+        << name << ": " << FileText(folder + "\\" + name + ".loaded");
 }
 
 }  // namespace
